Start accepts a pipe name with a Windows-style prefix and drops everything up to the last backslash, but the pipe tests only use the plain name. Cover a server and a client started with such a name, so that breaking this is noticed.

PipeEndpoint documents that Start drops anything up to a last backslash, so a caller may pass a full Windows pipe path and still reach the same Unix socket. The StartEnd helper always calls end.Start(kOtaPipeName), which contains no backslash. An endpoint started through it therefore never reaches the prefix handling, and a regression there would probably go unnoticed by these tests.

I let StartEnd take the pipe name as a third parameter that defaults to kOtaPipeName. A call such as StartEnd(restarted, again) still starts on the plain name. The alternative is to call Register, SetType and Start by hand in the new test, but that repeats the helper and makes it easy to lose the rule that the recorder is registered before Start.

The new test builds its name from the prefix \\.\pipe\ followed by kOtaPipeName and gives it to both ends. Checking only that the two ends meet is too weak: if neither end dropped the prefix, both could still agree on the same wrong socket path. So the test first calls stat on SocketPath() and requires a socket there, which pins down the server's side. The client then has to connect to that server, which pins down its own handling of the prefix. For example, if only the client kept the prefix, the stat check would pass but serverSide.WaitForConnections(1) would time out and return false. If the server kept it, the stat call itself would fail, because the folder is fresh for the test and nothing else creates that file.

A message inserted with no peer connected is dropped, so the test waits for the connection on both recorders before the client sends its CheckRequest. The arrival of that key at the server shows that the connection is usable. I leave unusable names out, because the documentation does not say exactly which names count as unusable, and that still has to be checked in the implementation.

@@ -49,11 +49,11 @@
 
 // The recorder is registered before Start so that it cannot miss an early connection. A failed
 // ASSERT leaves just this helper, not the calling test.
-void StartEnd(PipeEndpoint& end, PipeRecorder& recorder)
+void StartEnd(PipeEndpoint& end, PipeRecorder& recorder, const char* pipeName = kOtaPipeName)
 {
     end.Register(&recorder);
     end.SetType(0);
-    ASSERT_TRUE(end.Start(kOtaPipeName));
+    ASSERT_TRUE(end.Start(pipeName));
 }
 
 // Returns a connected descriptor that the caller must close, or -1. Success means that the kernel
@@ -258,6 +258,26 @@
     EXPECT_EQ(again.Messages()[0].key, DataKey::DownloadCancel);
     // The request inserted while no server existed must not turn up later.
     EXPECT_TRUE(serverSide.Messages().empty());
+}
+
+TEST_F(PipeTest, APrefixUpToTheLastBackslashIsDroppedFromTheName)
+{
+    const std::string fullName = std::string("\\\\.\\pipe\\") + kOtaPipeName;
+    PipeRecorder serverSide, clientSide;
+    PipeServer server;
+    StartEnd(server, serverSide, fullName.c_str());
+    // Without this check, two ends that both kept the prefix could still meet on a wrong path.
+    struct stat info {};
+    ASSERT_EQ(stat(SocketPath().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+
+    PipeClient client;
+    StartEnd(client, clientSide, fullName.c_str());
+    ASSERT_TRUE(serverSide.WaitForConnections(1));
+    ASSERT_TRUE(clientSide.WaitForConnections(1));
+    client.InsertData(packer_.PackageData(DataKey::CheckRequest, ""));
+    ASSERT_TRUE(serverSide.WaitForMessages(1));
+    EXPECT_EQ(serverSide.Messages()[0].key, DataKey::CheckRequest);
 }
 
 TEST_F(PipeTest, StaleSocketFileIsReplacedALiveServerKept)
